The list of the user's own comments shows one row per comment, so a topic the user has commented on more than once can occupy several rows. When such a topic is deleted, a single row disappears and the topic's other rows stay, still showing a topic that no longer exists and still opening it when tapped. Deleting a topic should take every loaded row of that topic out of the list and the table together, whichever page the rows came from. Rows of other topics stay, and a topic without an id loses only its own row.

The problem sits in the third callback that the constructor gives to ZoneTopicSocialActions. It receives one row number, erases that one entry from comments_ and deletes that one row from the table. That is correct only if a topic never has more than one entry in the vector.

This list does not guarantee that. A WyxTopicMyCommentCell shows one of the user's comments together with the topic it belongs to, so the rows stand for comments, while deletion is about topics. If the user comments twice on one topic, the server probably sends two entries with the same topic id and different comment content. Nothing in the callback takes that into account.

Take four rows whose topic ids are 7, 8, 7 and 9, and delete topic 7. The actions object looks the topic up by its id and gets a single row, presumably the first match, so the callback runs with row 0. Today comments_ becomes 8, 7, 9 and the table drops to three rows. The vector and the table agree with each other, which is why no count check complains, but a row of the deleted topic is still there.

That remaining row is a dead end for the user. Tapping it asks for a detail page of a topic the server has already removed, and trying to delete it again probably ends in an error. The full table reload that follows a deletion half a second later does not help either, because it reads the same vector, which still holds the entry.

I want the callback to treat the row it receives as a pointer to a topic. It first works out all the rows that carry the topic's id, then erases their entries, then deletes all of those table rows. With the four ids above, the collected rows are 0 and 2, comments_ becomes 8, 9, and the table goes from four rows to two.

The order of these steps matters. The row numbers have to be collected before anything is erased, because the table still counts in the old positions and expects index paths in those positions. The entries then have to go before the table rows, for the reason the present comment already gives: the table compares its row count with the data when it deletes. The rule is the same as before, only the difference can now be larger than one.

Erasing several positions from a vector has its own trap. Erasing position 0 first moves the entry at position 2 to position 1, so a second erase at 2 would hit topic 9 in the example. The collected rows are in ascending order, so I walk them from the last to the first, and each erase leaves the smaller positions untouched.

I pass all index paths to deleteRowsAtIndexPaths in one call instead of calling it once per row. The method already takes a vector of paths, and one call means one count check and one Fade animation for the whole topic. Calling it row by row from the bottom would also keep the counts consistent, but it would run several table updates for what the user sees as a single action.

For the comparison I use the topic's id and not the shared_ptr. Two entries built from one reply are most likely separate ZoneTopic objects, so comparing pointers would find only the row already known. I read the id through platform::Json::text, which returns a string as it is and a number as its decimal text. An id of 7 in one entry and "7" in another therefore count as the same topic.

A missing or empty id needs care. If two entries without an id were compared directly, two empty optionals or two empty strings would be equal, and deleting one topic would remove unrelated rows. I therefore turn an empty id into no id, and when the topic at the given row has none, the result is just that row. For ids "", 8, "" and row 0, only row 0 goes, exactly as it does now.

There are two other places where this could be attempted. Dropping repeated topic ids when a reply arrives would hide the problem, but it would also hide real comments, since each row shows a different one. Having deleteTopic call the actions object once for each matching row would send repeated delete requests for one topic. The callback runs after the server's success, already has the vector and the table at hand, and needs no further request.

The search covers the whole vector, so it does not matter whether the rows of a topic are adjacent or came from different pages. It costs one pass over the loaded entries for each deletion, which is negligible for a list loaded twenty entries at a time. When a topic has exactly one row, the collected list has one element, and the result is the same as today: one entry erased and one row faded out.

Several comments speak of one row leaving and would become false. The file's opening comment should say that a topic can have several rows, the constructor comment should say what the third callback removes, and the comments above deleteTopic and in ZoneTopicDetailViewControllerDeleteTopic should speak of the topic's rows. The code of those two methods stays as it is, since both only hand the topic on. The signatures stay as well, so the detail page that reports a deletion has nothing to adapt.

A test should load ids 7, 8, 7, 9, delete topic 7 with a successful answer, and expect comments() to hold 8 and 9 and the table to report two rows. A second case should delete topic 8 from the same list and expect 7, 7, 9, which pins down that other topics are left alone. It is also worth covering matching rows that arrive on two pages, and an id sent once as a number and once as a string.

@@ -3,11 +3,17 @@
  * reduced to topics and a page record, which the base class's showReply receives along with the
  * stored rows. Deletion takes another path: the social actions object works on the same rows
  * through callbacks given to it in the constructor. Both paths change one vector that the table
- * reads by row, so the vector and the table's rows have to change together.
+ * reads by row, so the vector and the table's rows have to change together. A row stands for a
+ * comment, not for a topic: a topic the user commented on twice can have two rows, and deleting
+ * the topic takes both.
  */
 #include "app/community/mine/WyxMineCommentsTopicController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/community/mine/WyxTopicMyCommentCell.h"
 #include "app/community/model/ZoneTopic.h"
@@ -42,12 +48,54 @@
     return topics;
 }
 
+// A topic's id as text, so that the number 7 and the string "7" name the same topic. A missing or
+// empty id gives nothing: two topics without an id must not pass for one.
+std::optional<std::string> topicIdOf(const std::shared_ptr<ZoneTopic>& topic) {
+    auto id = platform::Json::text(topic->topicId());
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
+// The rows that go with the topic at the given row, in ascending order: that row and every other
+// one with the same topic id. For the ids 7, 8, 7, 9 and row 0 these are the rows 0 and 2. A topic
+// without an id cannot be recognised in another row, so it has its own row alone.
+std::vector<std::size_t> rowsOfTopicAt(const WyxMineCommentsTopicController::Comments& comments,
+                                       std::size_t row) {
+    const auto id = topicIdOf(comments[row]);
+    if (!id) return {row};
+    std::vector<std::size_t> rows;
+    for (std::size_t other = 0; other < comments.size(); ++other) {
+        if (topicIdOf(comments[other]) == id) rows.push_back(other);
+    }
+    return rows;
+}
+
+// Erases the entries at the given ascending rows. It goes from the last row to the first, because
+// an erased entry moves only the entries behind it.
+void eraseRows(WyxMineCommentsTopicController::Comments& comments,
+               const std::vector<std::size_t>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        comments.erase(comments.begin() + static_cast<long>(*row));
+    }
+}
+
+// The given rows as index paths of the table's only section.
+std::vector<platform::IndexPath> indexPathsOf(const std::vector<std::size_t>& rows) {
+    std::vector<platform::IndexPath> paths;
+    paths.reserve(rows.size());
+    for (const auto row : rows) {
+        paths.push_back(platform::IndexPath::indexPathForRow(static_cast<long>(row), 0));
+    }
+    return paths;
+}
+
 }  // namespace
 
 WyxMineCommentsTopicController::WyxMineCommentsTopicController()
     : WyxMineCommentsListController(WyxTopicMyCommentCell::kClassName, kEstimatedRowHeight) {
     // The actions object holds no rows of its own: it reads them through the first callback,
-    // redraws one through the second and removes one through the third.
+    // redraws one through the second and reports a deleted topic through the third. The third gets
+    // one row of the topic and removes all of the topic's rows.
     actions_ = std::make_unique<ZoneTopicSocialActions>(ZoneTopicSocialActions::Host{
         [this]() -> Comments& { return comments_; },
         [this](std::size_t row) {
@@ -56,12 +104,15 @@
                 platform::TableViewRowAnimation::None);
         },
         [this](std::size_t row) {
-            // The entry goes before the table row, because the table compares its row count with
-            // the data when it deletes: 5 rows less one must find 4 entries.
-            comments_.erase(comments_.begin() + static_cast<long>(row));
-            tableView()->deleteRowsAtIndexPaths(
-                {platform::IndexPath::indexPathForRow(static_cast<long>(row), 0)},
-                platform::TableViewRowAnimation::Fade);
+            // The rows are collected before anything is erased, because the table expects them
+            // by their positions from before the deletion.
+            const auto rows = rowsOfTopicAt(comments_, row);
+            // The entries go before the table rows, because the table compares its row count with
+            // the data when it deletes: 5 rows less two must find 3 entries.
+            eraseRows(comments_, rows);
+            // One call for all the rows, so that the table checks and animates them together.
+            tableView()->deleteRowsAtIndexPaths(indexPathsOf(rows),
+                                                platform::TableViewRowAnimation::Fade);
         }});
 }
 
@@ -92,7 +143,8 @@
         failureHandler()));
 }
 
-// Nothing leaves the list here; the row goes when the actions object calls the removing callback.
+// Nothing leaves the list here; the topic's rows go when the actions object calls the removing
+// callback. One call is enough for a topic with several rows.
 void WyxMineCommentsTopicController::deleteTopic(const std::shared_ptr<ZoneTopic>& topic) {
     actions_->deleteTopic(topic);
 }
@@ -148,6 +200,7 @@
 
 void WyxMineCommentsTopicController::ZoneTopicDetailViewControllerDeleteTopic(
     const std::shared_ptr<ZoneTopic>& topic, platform::IndexPath) {
-    // The opened row may have moved since; the topic's id finds it again.
+    // The opened row may have moved since, and the topic may have other rows; the topic's id finds
+    // them all.
     deleteTopic(topic);
 }
